The several-argument method test never passes a null object in a call that succeeds, and checks a value of the wrong type for argument 3 only. Cover an accepted null object, plus refusals of an unset value, an oversized number, text for an object and a number that is no bool, so regressions there get noticed.

The expected log holds two entries, "2 1 mix Desk" and "1,2 true", so no successful call has passed a null object to Blend yet. A plain nullptr is a distinct case, because the std::any then holds a std::nullptr_t and not a GameObject*, and the conversion has to recognise it as an object that is absent. On the refusal side, the message count for an unfit value concerns argument 3, where text is required. The other parameter types have their own conversion branches, and a mistake in one of them could go unnoticed here.

I add a successful Blend call with 3, 0.5f, "raw" and nullptr. ConvertAny treats nullptr as an object, so I expect a third entry, "3 0.5 raw none". The final size check therefore moves from two entries to three, and its comment has to follow. It still proves that arguments are checked before the method runs, now for the new refusals as well.

For the refusals I make one call per unfit value and keep the other values valid, so that each message can only come from the intended argument. An empty std::any as the first value gives a message ending in "got a nothing", while 1e10 does not fit an int and is refused for the same argument. That makes two messages for argument 1, of which one says "nothing". The string "Desk" as the fourth value is refused even though an object of that name exists, since text is not looked up as an object. For Pair, 2 is refused for the bool, which takes 0 and 1 only.

I reuse the existing capture and clear it after the earlier counts, so those keep their meaning and the new ones start from zero. I match the argument number and leave out the type names, because their spelling can depend on the compiler. A separate test would need the same Mixer, world and object again, so extending this one is simpler.

@@ -208,7 +208,10 @@
   // The integer 1 is accepted for the bool, as it is for a bool field.
   const std::any pair[] = {Vector2(1, 2), 1};
   EXPECT_TRUE(t.InvokeWith(static_cast<Component*>(m), "Pair", pair));
-  EXPECT_EQ(m->log, (std::vector<std::string>{"2 1 mix Desk", "1,2 true"}));
+  // An untyped nullptr is read as an absent object.
+  const std::any noObject[] = {3, 0.5f, std::string("raw"), nullptr};
+  EXPECT_TRUE(t.InvokeWith(static_cast<Component*>(m), "Blend", noObject));
+  EXPECT_EQ(m->log, (std::vector<std::string>{"2 1 mix Desk", "1,2 true", "3 0.5 raw none"}));
 
   LogCapture cap;
   EXPECT_FALSE(t.InvokeWith(static_cast<Component*>(m), "Blend", std::span(four, 2)));
@@ -224,6 +227,22 @@
   // string type differently.
   EXPECT_EQ(cap.Count(LogLevel::Error, "argument 3 takes a std::"), 1);
   EXPECT_EQ(cap.Count(LogLevel::Error, "it takes 2 arguments, a constant call gives one"), 1);
-  // Still the two entries from the successful calls: arguments are checked before the method runs.
-  EXPECT_EQ(m->log.size(), 2u);
+
+  // One unfit value per call: unset, too large for an int, text for an object, 2 for a bool.
+  cap.Clear();
+  const std::any unset[] = {std::any(), 1.0f, std::string("mix"), nullptr};
+  EXPECT_FALSE(t.InvokeWith(static_cast<Component*>(m), "Blend", unset));
+  const std::any tooLarge[] = {1e10, 1.0f, std::string("mix"), nullptr};
+  EXPECT_FALSE(t.InvokeWith(static_cast<Component*>(m), "Blend", tooLarge));
+  // Text is not looked up as an object, even though one called Desk exists.
+  const std::any textForObject[] = {1, 1.0f, std::string("mix"), std::string("Desk")};
+  EXPECT_FALSE(t.InvokeWith(static_cast<Component*>(m), "Blend", textForObject));
+  const std::any notBool[] = {Vector2(1, 2), 2};
+  EXPECT_FALSE(t.InvokeWith(static_cast<Component*>(m), "Pair", notBool));
+  EXPECT_EQ(cap.Count(LogLevel::Error, "argument 1 takes a "), 2);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "got a nothing"), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "argument 4 takes a "), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "argument 2 takes a "), 1);
+  // Still the three entries from the successful calls: arguments are checked before the method runs.
+  EXPECT_EQ(m->log.size(), 3u);
 }
